A batch run with `invoke --batch` always goes on to the next line after a call fails, and it exits 0 even if calls failed. That is wrong for a script whose later calls depend on the earlier ones. Please add `invoke --batch --stop`: after the first line that fails, run nothing more, exit 2 for an unknown command name and 1 for any other failure, and say on standard error which input line it stopped at. Plain `--batch` must behave as it does today. Anything else after `--batch` should print the usage, which should mention the option, and exit 64.

`esegui_lotto` reads standard input line by line and answers each call with one output line. It handles four kinds of failure: a line nested too deeply, a line that is not a valid call, a name that matches no command, and a command that answers an error. In each case it writes the sentence through `scrivi_errore` and the loop moves on to the next line. When the input ends, the function returns 0.

That suits a batch of independent calls, because one bad line should not cost the others. It does not suit a sequence in which each call relies on the one before it, such as creating something and then changing it. There the later calls still run against a state that the failed call never produced. The exit status does not reveal the problem either, so a script has to search the output for `errore` after everything has already run.

I want stopping to be an explicit choice, spelled `--stop` after `--batch`. Changing the default would break scripts that count on one answer per call, and it would also change the exit status they get today. Plain `--batch` therefore keeps going and keeps returning 0, and the header comment now states that status, since the difference matters once there are two modes.

The mode reaches `esegui_lotto` as a small enum, `DopoErrore`, with the values `continua` and `fermati`. A bare `bool` would work, but `esegui_lotto(true)` in `main` would tell the reader nothing. Inside the function I reduce it to one local flag, `si_ferma`, so that the check after each failure stays on a single line.

For the exit status I reuse the convention of a single call: 2 when the name matches no command, and 1 for any other failure. A line that is refused before a command is even looked up, because it is nested too deeply or is not a valid call, counts as an ordinary failure and gives 1. A script can then treat a stopped batch and a failed single call in the same way. Returning one status for everything would lose the distinction between a misspelled name and a command that failed.

The check has to come after `scrivi_errore`, not before it. The failed line still gets its `{"errore": …}` answer on standard output, in the same form as in plain batch mode, and that answer is the last line written. A consumer that already parses batch output needs no new case. `scrivi_errore` also flushes, so the answer is out before the process ends.

The position of the failure is worth reporting separately. Blank lines in the input are skipped without an answer, so counting the output lines does not always give the number of the input line that failed. I count every line that `std::getline` delivers, blank ones included, and `ferma_lotto` prints that number on standard error. Putting it inside the JSON answer would alter the output format, whereas standard error leaves that format alone. The message is in English, like the usage text that already goes there.

Take an input whose first line is blank, whose second is `{"cmd": "nessuno"}`, assuming no command has that name, and whose third is a valid call. Today the second line produces an `errore` answer, the third is run and answered, and the status is 0. With `--batch --stop` the second line produces the same answer, standard error says `invoke: stopped at input line 2`, the third line is never run, and the status is 2. If the second line is `[1]` instead, its answer is the `riga non valida` sentence and the status is 1.

Argument handling in `main` needs some care. At present only `--batch` on its own selects the batch, so `--batch --stop` would be passed on as a command called `--batch` with `--stop` as its arguments. If I recognised only the exact new spelling, a typo such as `--batch --stpo` would still be treated that way and would complain about an unknown command. Once `--batch` takes an option, that answer is misleading. I therefore let a first argument of `--batch` always mean the batch, and anything unexpected after it prints the usage and returns 64. This is a visible change for those invocations, but they could not have run a batch before.

The usage text is now needed from two places, so it moves into `mostra_uso`, which prints it and returns 64. Its second line becomes `invoke --batch [--stop]`. The check for too few or too many arguments keeps its condition and simply calls this function, so a wrong count still ends with status 64.

Stopping early leaves the rest of standard input unread. A program that is still writing into the pipe may then see it close, which is the usual behaviour of a command-line tool that ends before its input does. Draining the input would only delay the exit, and a caller that keeps the pipe open while it waits for the failure would hang. Nothing is undone either: calls answered before the failure keep their effects, because the option only prevents later calls from starting.

A test should feed a failing line followed by a valid call and check both modes: two answers and status 0 without the option, one answer and a non-zero status with it. It should cover each of the four failures, with 2 expected only for the unknown name, and include a blank line before the failure to pin down the reported number. A batch in which every call succeeds must return 0 with `--stop` as well. Finally, `--batch` followed by an unknown word should return 64 without reading any call.

@@ -4,7 +4,11 @@
 //                        exits 2 for a name that matches no command.
 //   invoke NAME -        the same with the arguments read from standard input (too long for a command line).
 //   invoke --batch       reads one {"cmd": …, "args": …} per line from standard input and writes one line per
-//                        call: {"ok": <reply>} or {"errore": "<sentence>"}.
+//                        call: {"ok": <reply>} or {"errore": "<sentence>"}. Exits 0 even when calls failed.
+//   invoke --batch --stop
+//                        the same, but the first line that fails is the last one run: its {"errore": …} ends the
+//                        output, standard error names the input line, and the exit status is 2 for a name that
+//                        matches no command and 1 for any other failure. Exits 0 when every call succeeded.
 #include <iostream>
 #include <string>
 
@@ -51,13 +55,28 @@
   std::cout << codifica_risposta(uscita) << "\n" << std::flush;
 }
 
-int esegui_lotto() {
+// What a batch does after a line that failed: goes on with the next one, or runs nothing more.
+enum class DopoErrore { continua, fermati };
+
+// The end of a batch that stops at a failure, whose sentence is already written: names the input line on standard
+// error and answers the exit status. The line is counted in the input, blank ones included: those leave no line in
+// the output, so the output alone does not tell where the batch stopped.
+int ferma_lotto(std::size_t numero_riga, int stato) {
+  std::cerr << "invoke: stopped at input line " << numero_riga << "\n";
+  return stato;
+}
+
+int esegui_lotto(DopoErrore dopo_errore) {
+  const bool si_ferma = dopo_errore == DopoErrore::fermati;
   std::string riga;
+  std::size_t numero_riga = 0;
   while (std::getline(std::cin, riga)) {
+    ++numero_riga;
     if (riga.find_first_not_of(" \t\r") == std::string::npos) continue;
     // The whole line is judged before it is parsed: the parser and the copy of `args` recurse once per level.
     if (json_troppo_annidato(riga)) {
       scrivi_errore(frase_json_troppo_annidato());
+      if (si_ferma) return ferma_lotto(numero_riga, 1);
       continue;
     }
     Json chiamata = Json::parse(riga, nullptr, false);
@@ -65,6 +84,7 @@
     std::string().swap(riga);
     if (chiamata.is_discarded() || !chiamata.is_object() || !chiamata.contains("cmd") || !chiamata["cmd"].is_string()) {
       scrivi_errore("riga non valida: attesi {\"cmd\": …, \"args\": …}");
+      if (si_ferma) return ferma_lotto(numero_riga, 1);
       continue;
     }
     const std::string nome = chiamata["cmd"].get<std::string>();
@@ -73,8 +93,10 @@
     auto r = smista_comando_json_ceduto(nome, std::move(argomenti));
     if (!r) {
       scrivi_errore(comando_sconosciuto(nome));
+      if (si_ferma) return ferma_lotto(numero_riga, 2);
     } else if (!*r) {
       scrivi_errore(r->error());
+      if (si_ferma) return ferma_lotto(numero_riga, 1);
     } else {
       // The reply as the command wrote it, byte for byte the text a call on its own prints: never parsed and
       // written again.
@@ -86,14 +108,22 @@
   return 0;
 }
 
+// The usage on standard error, and the exit status of a command line that cannot be read.
+int mostra_uso() {
+  std::cerr << "usage: invoke NAME ['JSON' | -]\n       invoke --batch [--stop]\n";
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--batch") return esegui_lotto();
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: invoke NAME ['JSON' | -]\n       invoke --batch\n";
-    return 64;
+  if (argc >= 2 && std::string(argv[1]) == "--batch") {
+    if (argc == 2) return esegui_lotto(DopoErrore::continua);
+    if (argc == 3 && std::string(argv[2]) == "--stop") return esegui_lotto(DopoErrore::fermati);
+    // A mistyped option is not taken for the arguments of a command called "--batch".
+    return mostra_uso();
   }
+  if (argc < 2 || argc > 3) return mostra_uso();
   if (argc == 3 && std::string(argv[2]) == "-") {
     // Read in blocks, not a character at a time.
     std::string argomenti;
